The parameter editing tests load only strings that carry all eight numbers. Cover strings that stop early, both confirmed and cancelled: fields without a number should keep their current value, so that a short string cannot silently reset or corrupt a material's settings.

The shading test checks the set after a field is changed and confirmed, and there the expected string, "#2 3 4 0.35 0.25 1 2 3", names all eight fields. With a full string, an editor that keeps unread fields and one that first resets the set to its defaults give the same result, so such a check cannot tell them apart. LoadParameters promises that a field for which no number was read keeps its value, and the editor should honour that promise too.

A single short string on a fresh PrivateVael is not enough, because the set then still holds the defaults. "#2 3" confirmed gives "# 2.00 3.00 1.00 0.20 0.80 120.00 128.00 128.00" whether the rest was kept or reset. I therefore confirm "#4" on the same copy afterwards. The y scale must still read 3.00, where a reset would show 1.00. A third string, "#1 1 1 0.5 0.25 9", stops inside the colour, so red becomes 9.00 while green and blue stay at 128.00.

Cancelling needs its own check, since no new string comes back to compare. The shading test already compares fingerprints and has just left a set that differs from the defaults, so it is the natural place. Loading "#5 6" and cancelling there must shade like "#5 6 4 0.35 0.25 1 2 3", which includes the 0.35 threshold confirmed one step earlier. Testing LoadParameters directly would be simpler, but it would not show that the editor applies the string to the live set, nor that the prepared shading follows.

I rely on the editor loading its text through LoadParameters into the existing set, which is probably so given that contract. I leave out an empty string: the lead character is skipped unseen, and what should happen when there is none is a separate question. The result pointers get an ASSERT_NE before they are compared as strings, so a null result fails cleanly.

@@ -55,6 +55,22 @@
   char* result = vael.Edit(ledger.Adopt("x2 3 4 0.5 0.25 1 2 3"), ledger, PressOk);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "# 2.00 3.00 4.00 0.50 0.25 1.00 2.00 3.00");
+}
+
+// A string with fewer than eight numbers sets the fields it reaches; the rest keep their values,
+// those of an earlier edit as well as the defaults.
+TEST(ParameterEditing, ShortTextLeavesTheRemainingFieldsAlone) {
+  PrivateVael vael;
+  HostLedger ledger;
+  char* result = vael.Edit(ledger.Adopt("#2 3"), ledger, PressOk);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "# 2.00 3.00 1.00 0.20 0.80 120.00 128.00 128.00");
+  result = vael.Edit(ledger.Adopt("#4"), ledger, PressOk);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "# 4.00 3.00 1.00 0.20 0.80 120.00 128.00 128.00");
+  result = vael.Edit(ledger.Adopt("#1 1 1 0.5 0.25 9"), ledger, PressOk);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "# 1.00 1.00 1.00 0.50 0.25 9.00 128.00 128.00");
 }
 
 // Shading reads a form of the set prepared for it: whatever path the editor takes, a sample
@@ -77,6 +93,9 @@
   });
   EXPECT_EQ(DllFingerprint(vael.module()), shadesAs("#2 3 4 0.35 0.25 1 2 3"))
       << "a field changed, then confirmed";
+  vael.Edit(ledger.Adopt("#5 6"), ledger, PressCancel);
+  EXPECT_EQ(DllFingerprint(vael.module()), shadesAs("#5 6 4 0.35 0.25 1 2 3"))
+      << "a string of two numbers loaded, then cancelled";
 }
 
 TEST(ParameterEditing, CancelReturnsTheIncomingPointerAndCallsNeitherHostFunction) {
